The full-page raster benchmarks time the scanline converter and the row coder as one figure. When that figure moves, nothing says which of the two caused it. I want the row coder timed by itself on the same gray and colour page images, with its throughput, coded bytes and block counts reported, so that a slowdown can be traced to coding or to conversion. The existing benchmarks should keep their names and results.

The benchmark registered as BM_RasterPage drives a page image through the converter the device picks and then through the row coder, and the header comment describes exactly that combined path. Its throughput is therefore one number for two quite different pieces of work. For the Colour case, which declares 24-bit output from an Rgb24 page, the converter probably does little more than hand source rows on, while the coder has to look at each byte. If that case gets slower, the figure alone cannot say where the time went.

The coder can be driven without a device. BeginImageCoding readies an ImageCoder, CompressRow takes one row at a time, and the last block goes to the sink after the image's last row. So I add BM_RowCoder, which feeds it the page's own rows. I considered timing PackBitsEncode and DeltaRowEncode separately, but that would leave out the per-image choice between the codings and the block handling, which belong to the coder's real cost. Putting timers inside the combined loop would disturb the figure that people already compare.

The coder owns none of its buffers, so the benchmark supplies them: a block sized by ImageBlockCapacity, and seed, run-length and delta buffers sized by RowCodeCapacityFor. For the 5100-pixel page a gray row is 5100 bytes and needs 5742-byte row buffers; a colour row is 15300 bytes and needs 17217. All of this is allocated before the timed loop, so the difference from BM_RasterPage covers the converter and also any per-image setup there, not conversion alone. The protocol class is set one above kLastClassWithoutDeltaRow, because at or below that constant the delta coding would drop out and the work would no longer be comparable. I also set DeltaAllowed; whether BeginImageCoding derives it from the class itself still has to be checked, but true is the right value for that class either way.

Each iteration clears the tally and begins a new image, so out_bytes, blocks and delta_blocks describe one page rather than a running total. A refused image or a dropped row returns 0, and the benchmark then stops with an error instead of reporting a fast but incomplete run. The two cases are called Gray8 and Rgb24 on purpose: the header's sample filter, Colour, selects by name, and a new case with that word in it would be picked up by a command that people already use. With that filter the selection stays as it is, while a filter of RowCoder, which matches none of the BM_RasterPage names, now selects the two coder cases.

The useful check is a comparison of counters. Where the converter's rows equal the page's pixels, as they should for Colour, out_bytes and the block counts of Rgb24 should match those of the combined case. A mismatch would mean that the coder is set up differently from the driver's path. The header comment also needs a sentence on the new measurement, since it describes only the combined path.

@@ -2,7 +2,9 @@
 // scanline converter the device picks and the row coder, to the embedded
 // data of PCL XL ReadImage blocks. Reports pixels per second, the coded
 // bytes, the allocations made per image and, for comparison, what a plain
-// PackBits coding of the same device rows would take.
+// PackBits coding of the same device rows would take. BM_RowCoder times the
+// row coder alone on the page's own rows, to tell its share from the
+// converter's.
 //
 //   build/release/bench/raster_bench [--benchmark_filter=Colour]
 #include <benchmark/benchmark.h>
@@ -328,6 +330,46 @@
 BENCHMARK_CAPTURE(BM_RasterPage, Colour, BenchCase{kColourLanguage, 0, PageDepth::Rgb24, 24})
     ->Unit(benchmark::kMillisecond);
 
+// The row coder without converter or device: the page's pixels are the rows.
+// Its buffers are made once, outside the timed loop.
+void BM_RowCoder(benchmark::State& state, PageDepth depth) {
+  const PageImage& page = Page(depth);
+  const uint32_t rowBytes = page.Width * page.BytesPerPixel();
+  const uint64_t padded = (uint64_t{rowBytes} + 3) / 4 * 4;
+  const auto codeBytes = static_cast<uint32_t>(RowCodeCapacityFor(padded));
+  std::vector<BYTE> block(ImageBlockCapacity(padded, page.Height, page.Height));
+  std::vector<BYTE> seed(codeBytes), rle(codeBytes), delta(codeBytes);
+  Tally tally;
+  ImageCoder coder;
+  coder.Block = block;
+  coder.RowCodeCapacity = codeBytes;
+  coder.SeedRow = seed;
+  coder.RleBuffer = rle;
+  coder.DeltaBuffer = delta;
+  coder.ProtocolClass = kLastClassWithoutDeltaRow + 1;
+  coder.DeltaAllowed = true;
+  coder.Sink = {TallyHeader, TallyWrite, &tally};
+  for (auto _ : state) {
+    tally = {};
+    bool ok = BeginImageCoding(coder, rowBytes, page.Height) != 0;
+    for (uint32_t y = 0; ok && y < page.Height; ++y)
+      ok = CompressRow(coder, {page.Row(y), rowBytes}) != 0;
+    if (!ok) {
+      state.SkipWithError("the coder did not take every row");
+      break;
+    }
+    benchmark::DoNotOptimize(tally);
+  }
+  const double pixels = static_cast<double>(page.Width) * page.Height;
+  state.counters["Mpix"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["out_bytes"] = static_cast<double>(tally.Bytes);
+  state.counters["blocks"] = static_cast<double>(tally.Blocks);
+  state.counters["delta_blocks"] = static_cast<double>(tally.DeltaBlocks);
+}
+
+BENCHMARK_CAPTURE(BM_RowCoder, Gray8, PageDepth::Gray8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowCoder, Rgb24, PageDepth::Rgb24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
